After a peak of living objects the table keeps its peak size. A replaced table is freed only when another replacement follows, which may never happen. A process that once held very many objects therefore holds that memory for good. As further objects are inserted, a table far too large for what still lives should give way to a smaller one, and replaced tables should be freed promptly. Insertions must not fail because shrinking finds no memory.

Insert replaces the table only when there is none yet or when (occupied + 1) * 2 exceeds the mask. Nothing compares the table's size with living, so after a peak the large table stays until half of its words are occupied. Freeing has a similar gap: the erase_if that frees replaced tables sits inside Rebuild, so a table that has just been replaced waits for the next replacement, even if every call that could read it ended long ago. Shrinking alone would not help, because the large table would then be the one that waits.

Both checks therefore belong in the insertion path. Erase looks like the natural place to shrink, but it is noexcept and shrinking allocates. Erase would also start calling in_flight::AllLeft under the writer's mutex, a lock order that only Insert has today. In Insert, I first free the replaced tables whose calls have all ended, then rebuild if room is needed, and otherwise consider a smaller table. The price is that a process which inserts nothing more keeps its memory, which the task accepts.

The threshold has to prevent repeated resizing. BitsFor picks the size for a new table, and I shrink only when its answer for living + 1 is at least three bits below the present size, so the new table has at most an eighth of the words. Take a table of 262,144 words, which is 18 bits, with 10 objects living and occupied at 10. Today the next Insert compares 22 with 262,143 and keeps about 2 MiB of eight-byte words. With the new check BitsFor gives the minimum of 10 bits, 10 + 3 is not above 18, and a table of 1024 words takes over. By contrast, a table of 8192 words with 300 living needs 11 bits by the rule of four words an object. Since 14 is above 13, it stays.

A shrink that fails must not reach the caller, because the present table still has room. I catch std::bad_alloc for that case only; when room is really needed, the exception propagates as before. This relies on Rebuild doing its allocations before it publishes anything, which Insert's promise to change nothing on std::bad_alloc already requires. I also shrink only when no replaced table is still waiting, so a long look-up does not make tables pile up. While one does wait, each Insert asks AllLeft again. That is probably just a read of the threads' slots, which is acceptable beside taking a mutex.

The comment on memory use has to change, since it says that a replaced table is freed at the next replacement. A test should insert many objects, erase nearly all of them and insert a few more outside any call. It should then check that TableCount returns to 1 and that the survivors are still found with their kinds. The existing churn test reads TableCount right after an Insert. An Insert that replaces the table still leaves the old one beside the new, so the count there can still reach two.

@@ -1,13 +1,15 @@
 // Writing into the set of living objects.
 //
 // How much memory it takes: a table is at most half full and has at most eight words a living object when it is made
-// (1024 at least). One that is replaced is freed at the next replacement, unless a call that looks up has been running
-// since: so there are one table or two, and further ones only while such a call runs.
+// (1024 at least). When so few are left that an eighth of it would do, the next insertion replaces it by a smaller one.
+// One that is replaced is freed at the next insertion, unless a call that looks up has been running since: so there are
+// one table or two, and further ones only while such a call runs.
 #include "handles/live.h"
 
 #include <cassert>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace live {
@@ -86,10 +88,34 @@
     }
     writer.occupied = occupied;
     current.store(&owned->table, std::memory_order_release);
+    if (!writer.tables.empty()) writer.tables.back()->retired = in_flight::Retire();
+    writer.tables.push_back(std::move(owned));
+}
+
+// Those that no call can be reading any more. The one in use is not retired and stays.
+void FreeReplaced(Writer& writer) {
     std::erase_if(writer.tables,
                   [](const auto& table) { return table->retired && in_flight::AllLeft(table->retired); });
-    if (!writer.tables.empty()) writer.tables.back()->retired = in_flight::Retire();
-    writer.tables.push_back(std::move(owned));
+}
+
+// Whether an eighth of the table in use would do. Not sooner, lest it shrink and grow by turns.
+bool TooLarge(const Writer& writer) {
+    constexpr unsigned kSpareBits = 3;
+    return BitsFor(writer.living + 1) + kSpareBits <= 64 - writer.InUse().shift;
+}
+
+// Sees to it that one more has room, and gives back memory that is no longer needed.
+void MakeRoom(Writer& writer) {
+    if (writer.tables.size() > 1) FreeReplaced(writer);
+    if (writer.tables.empty() || (writer.occupied + 1) * 2 > writer.InUse().mask) {
+        Rebuild(writer);
+    } else if (writer.tables.size() == 1 && TooLarge(writer)) {
+        try {
+            Rebuild(writer);
+        } catch (const std::bad_alloc&) {
+            // The table in use has room: it serves on.
+        }
+    }
 }
 
 // Under the writer's mutex.
@@ -114,7 +140,7 @@
 void Insert(const void* pointer, Kind kind) {
     Writer& writer = TheWriter();
     const std::lock_guard lock(writer.mutex);
-    if (writer.tables.empty() || (writer.occupied + 1) * 2 > writer.InUse().mask) Rebuild(writer);
+    MakeRoom(writer);
     assert(AddressOf(pointer) >> (64 - kKindBits) == 0);
     Put(writer.InUse(), AddressOf(pointer) << kKindBits | static_cast<Word>(kind), writer.occupied);
     ++writer.living;
